When a window starts a timer under a number that it already runs, both timers keep going. Its procedure then gets Timer events for that number at both rates and cannot tell them apart, and the window can only end the first timer by stopping all of its timers. Starting a running number again should replace that timer with one at the new interval, also from inside its own Timer event. If the new timer cannot start, the old one should keep running. Ticks and stops should also no longer search through every window's timers.

A window timer is known by two values. `ZQ_Timer::start` returns an id, and the window's procedure sees only the number, which `timerProc` copies into `event.key`. `startTimer` never compares the number with those already in `timers`. It starts a new `ZQ_Timer`, appends an entry to `timers` and another to the common list, and returns true. Nothing connects a second start of a number with the first.

The effect shows with a simple input. Suppose a window calls `startTimer(1, 50)` and later `startTimer(1, 20)` because it wants a faster tick. Today `timers` holds two entries with number 1, and so does the common list. If 100 ms then pass through `ZQ_Timer::advance`, the first timer fires twice and the second five times, so the procedure gets seven Timer events with key 1. With the replacement in place, only the 20 ms timer runs and the procedure gets five.

The window has no good way out of this today. `startTimer` returns a bool, so the caller never learns the id, and `stopTimers` ends every timer of the window. To change one interval, the window has to stop everything and start its other numbers again. The number is the only name a caller has for a timer, so it should identify at most one running timer per window.

I considered refusing the second start by returning false. That would avoid the double rate, but false already means that no timer could be started, and the window would still be unable to change an interval. Replacing the timer gives the second call a useful meaning and leaves the signature as it is. The lookup goes through the window's own `timers`, so two windows that both use number 1 stay independent of each other.

The order inside `startTimer` matters. I start the new timer first and return false if the id is 0, before touching anything that belongs to the old one. A failed start therefore leaves the existing timer running at its old interval. Stopping the old timer first would be equally short, but a failure would then leave the window with no timer for that number. For a moment both timers exist, but nothing in `startTimer` lets time pass between the start and the stop, so this causes no extra event.

Ending one timer now happens in two situations: replacing a number and stopping the whole window. Both need the same pair of actions, namely stopping the `ZQ_Timer` and dropping its entry from the common bookkeeping. I put that pair in a small helper, `endTimer`, so that the two cannot drift apart. The window's own entry stays with the caller: `startTimer` writes the new id into the existing entry, and `stopTimers` clears the vector after its loop.

The common list is also the wrong shape for how it is used. Both uses start from an id, yet `timerProc` walks the vector until it meets that id, and `stopTimers` runs `std::remove_if` over the whole vector once for each of the window's timers. With ten windows of two timers each, closing the first window passes over 20 entries and then 19 to remove two. Since replacement adds a second place that removes by id, I turn the list into a `std::unordered_map` keyed by the id. `RunningTimer` then no longer needs its `id` member. The table stays inside `ZQ_UnloadStatic`, because editors closed from a host's static objects still have to reach it.

The delicate case is a window that restarts its timer from inside that timer's own event. `ZQ_Timer` allows a timer to be stopped from its own procedure, so stopping the old id there is fine. However, the table entry that `timerProc` has just found is erased during `dispatch`. The present loop copes by returning immediately after the dispatch. I instead copy the window pointer and the number out of the table before dispatching, so nothing refers to the table once the procedure runs. Whether a timer started during `advance` can already fire within that same call is up to `ZQ_Timer` and still has to be checked, but starting timers from an event is possible today as well.

Inside `startTimer`, the iterator into `timers` remains valid across `endTimer`, because the helper changes only the common table and not the window's vector. A window that has never used the number takes the `push_back` branch and ends up with the same single entry as today. The editor window starts its timer with one number and one interval and ends it through `stopTimers`, so as long as it does not start that number twice, it sees no difference.

The comment at the top of the file describes a list common to all windows. It should now speak of a table and state that a window runs one timer per number, since that is a rule that callers can rely on.

A test should start number 1 at 50 ms and then at 20 ms, advance 100 ms, and expect five events with key 1. It should also check that a second number in the same window and number 1 in another window keep their own rates. A further case restarts the number from its own Timer event and then confirms that `stopTimers` silences it completely. The failed start is harder to provoke, because `ZQ_Timer::start` promises an id that is never 0, so I would cover that branch by reading the order of the calls.

@@ -1,9 +1,9 @@
 /*
  * Holds what the back ends share: clipping of pixel copies, numbered timers and event dispatch.
- * ZQ_Timer calls back with an id alone, so one list common to all windows maps the id to its
- * window and number, while each window keeps its own ids to stop them. A tick becomes a Timer
- * event and goes through dispatch. Destruction stops the timers, so no list entry outlives its
- * window.
+ * ZQ_Timer calls back with an id alone, so one table common to all windows maps the id to its
+ * window and number, while each window keeps its own ids to stop them. A window runs one timer per
+ * number: starting a number again replaces its timer. A tick becomes a Timer event and goes
+ * through dispatch. Destruction stops the timers, so no table entry outlives its window.
  */
 #include "platform/ZQ_NativeWindow.h"
 
@@ -11,21 +11,29 @@
 #include "platform/ZQ_UnloadStatic.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace
 {
-// Every running window timer, so a tick finds its window.
+// Where a timer's ticks go: its window and the number it has there.
 struct RunningTimer
 {
-    uintptr_t id;
     ZQ_NativeWindow* window;
     uint32_t number;
 };
+// Every running window timer by its ZQ_Timer id, so a tick finds its window.
+using RunningTimers = std::unordered_map<uintptr_t, RunningTimer>;
 // Editors closed from a host's static objects stop their timers here (see ZQ_UnloadStatic).
-std::vector<RunningTimer>& runningTimers()
+RunningTimers& runningTimers()
 {
-    static ZQ_UnloadStatic<std::vector<RunningTimer>> timers;
+    static ZQ_UnloadStatic<RunningTimers> timers;
     return *timers;
+}
+// Stops one timer and drops it from the table; the window's own entry is left to the caller.
+void endTimer(uintptr_t id)
+{
+    ZQ_Timer::stop(id);
+    runningTimers().erase(id);
 }
 } // namespace
 
@@ -58,39 +66,38 @@
 
 bool ZQ_NativeWindow::startTimer(uint32_t number, uint32_t intervalMs)
 {
+    // Starts before the old timer ends, so a failed start leaves the number's present timer running.
     uintptr_t id = ZQ_Timer::start(intervalMs, &ZQ_NativeWindow::timerProc);
     if (id == 0) return false;
-    timers.push_back({id, number});
-    runningTimers().push_back({id, this, number});
+    runningTimers()[id] = {this, number};
+    const auto current = std::find_if(timers.begin(), timers.end(),
+                                      [&](const TimerEntry& timer) { return timer.number == number; });
+    if (current == timers.end())
+        timers.push_back({id, number});
+    else
+    {
+        endTimer(current->id);
+        current->id = id;
+    }
     return true;
 }
 
 void ZQ_NativeWindow::stopTimers()
 {
-    auto& running = runningTimers();
-    for (const TimerEntry& timer : timers)
-    {
-        ZQ_Timer::stop(timer.id);
-        running.erase(std::remove_if(running.begin(), running.end(),
-                                     [&](const RunningTimer& entry) { return entry.id == timer.id; }),
-                      running.end());
-    }
+    for (const TimerEntry& timer : timers) endTimer(timer.id);
     timers.clear();
 }
 
 void ZQ_NativeWindow::timerProc(uintptr_t id)
 {
-    for (const RunningTimer& timer : runningTimers())
-        if (timer.id == id)
-        {
-            ZQ_WindowEvent event;
-            event.type = ZQ_WindowEvent::Timer;
-            event.key = timer.number;
-            timer.window->dispatch(event);
-            // Leaves the loop at once: the procedure may have started or stopped timers, which
-            // changes the list being walked.
-            return;
-        }
+    const auto found = runningTimers().find(id);
+    if (found == runningTimers().end()) return;
+    // A copy: the procedure may start or stop timers, this one included, which changes the table.
+    const RunningTimer timer = found->second;
+    ZQ_WindowEvent event;
+    event.type = ZQ_WindowEvent::Timer;
+    event.key = timer.number;
+    timer.window->dispatch(event);
 }
 
 intptr_t ZQ_NativeWindow::dispatch(const ZQ_WindowEvent& event)
